The journal tests cover little of what decides which entries reach the event log. They do not show that a configured list of journal identifiers keeps other programs out, that entries older than the agent's first start are ignored, or that an agent restarted before it has read anything still reports what arrived meanwhile. An error in any of these would flood the console or silently lose errors. Please cover these three cases. The check after the existing restart should also compare every event log line by source name, type and description, not just the last description.

The comment at the top of the file promises three things: errors and warnings become event log lines, other priorities do not, and a restart neither repeats nor loses one. The agent makes more choices than that about which entries it takes. Its configuration has JournalIdentifiers, where an empty list means every identifier, and its state keeps JournalSinceUsec, the time at which reading began when there is no cursor. Both decide what the console gets to see, so both deserve a test here.

The three missing cases share one question: does an entry that is present in the journal directory belong in the event log or not? An unlisted identifier and an entry from before the first start must stay out. An entry that arrives between two runs of the agent must come in, even when the first run has read nothing and so has no cursor to leave behind.

The fixture cannot express the second case yet. Each entry is stamped with now + m_sequence, so whatever is written looks brand new at the moment of writing. A file written just before the agent starts would precede the start only by the time that the conversion takes, and a test resting on that margin would say little about genuinely old entries. An entry therefore has to be able to say how old it is.

I put that age on Entry as a std::chrono::microseconds member that defaults to zero, after the existing members. The existing brace initialisers name four values and leave the fifth at its default, so they keep their meaning. A parameter of WriteJournal would also work, but it would give a whole file a single age, and I want one file that holds both an hour-old entry and a fresh one.

The arithmetic is simple. Suppose now is 1700000000000000 and m_sequence is 1. Today the entry gets the stamp 1700000000000001 whatever the test intends. With an age of one hour, which is 3600000000 microseconds, the stamp becomes 1699996400000001. With an age of zero it is 1700000000000001 again, exactly as now. The monotonic stamp still comes from m_sequence alone, so it keeps rising in the order of writing. That agrees with the realtime order as long as the older entries are written first, which is what the new cases do.

The second need is a compact way to compare the log. After the restart, the present check asks for four lines and then looks only at field 8 of the last one. If the backupd line came out with type "2" or under another source name, that check would still pass as long as the description read "tape missing". It also says nothing about whether the three earlier lines are still the same after the second agent has worked on the file.

I reduce each log line to its source name, type and description, joined by blanks, and compare the whole list at once. For the restart the expected list is "mockd 1 disk, on fire", "editor 2 low memory", "kernel 1 critical" and "backupd 1 tape missing". This covers the old checks, because the list must have four elements and the last must end in that description, and it also fixes the order and the content of the others. A line without nine fields goes into the list unchanged, so it cannot match an expected summary by accident, and the failure message shows it in full.

For the identifier list I configure "mockd" and "backupd" and write four entries. The editor's entry has priority 3, the same as the first mockd entry, so its priority cannot explain its absence. A mockd entry of priority 6 shows that being listed does not override the priority rule. Two listed names are better than one, because a reader that demanded both at once, or honoured only one of them, would fail. The expected result is one mockd line of type 1 and one backupd line of type 2.

For the first start I write an hour-old error before the agent exists, let it start and run a round, then write a fresh error and run another round. Only the fresh one may appear. I check the log after the fresh entry, not after the first round, because an empty log alone could also mean that the agent reads nothing at all. One hour is far more than any delay between the steps of the test.

The restart without a cursor is the subtlest case. The first agent starts, runs a round on an empty directory and stops. Then a file appears with an hour-old error and a fresh warning, and a second agent starts. If it began again from its own start time, the fresh warning would be lost. If it read from the beginning of the journal, the old error would appear. Only continuing from the first agent's start gives the single line "editor 2 low memory". I run two rounds there so that a repeated entry would show as well.

These expectations rest on what the agent's headers state: the reader continues after the cursor or, without one, from the given time, and Stop saves the state. Priorities up to error give type 1 and warnings give type 2. I do not assert how entries of login sessions are classified, because that probably depends on details of the unit name, and it is a separate question from which entries are read.

The comments need to follow. The one at the top of the file should mention the identifiers and the first start, and the one on WriteJournal can no longer say simply that entries are stamped from now on. No new include is needed, since chrono is already there and the string and vector types are already used throughout.

@@ -1,6 +1,8 @@
 // The journal as the event log, on journal files that systemd-journal-remote
 // writes from export-format text: errors and warnings become event log lines,
 // other priorities do not, and an agent restart neither repeats nor loses one.
+// Entries from before the agent's first start stay out, and so do those of
+// identifiers that the configuration does not list when it lists any.
 #include "AgentSandbox.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 struct Entry {
     int priority;
     std::string identifier, unitField, message;
+    std::chrono::microseconds age{0}; // how far before the time of writing it is stamped
 };
 
 class AgentJournalTest : public ::testing::Test {
@@ -38,7 +41,19 @@
         m_config.WatchJournal = true;
         m_config.JournalDirectory = m_journal;
     }
-    // One journal file with the entries, stamped from now on.
+    // The event log, each line as "<source name> <type> <description>". A line without nine
+    // fields stays whole, so that it matches no expected text and shows in the failure.
+    std::vector<std::string> LogSummary() const {
+        std::vector<std::string> summary;
+        for (const std::string& line : m_sandbox.LogLines()) {
+            const auto fields = Fields(line);
+            summary.push_back(fields.size() == 9 ? fields[3] + " " + fields[5] + " " + fields[8]
+                                                 : line);
+        }
+        return summary;
+    }
+    // One journal file with the entries, stamped from now on, each set back by its age. Older
+    // entries come first, so that the realtime and the monotonic stamps rise together.
     void WriteJournal(const std::string& name, const std::vector<Entry>& entries) {
         const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
@@ -46,7 +61,8 @@
         std::string text;
         for (const Entry& entry : entries) {
             ++m_sequence;
-            text += "__REALTIME_TIMESTAMP=" + std::to_string(now + m_sequence) + "\n" +
+            const auto stamp = now - entry.age.count() + m_sequence;
+            text += "__REALTIME_TIMESTAMP=" + std::to_string(stamp) + "\n" +
                     "__MONOTONIC_TIMESTAMP=" + std::to_string(1000000 * m_sequence) + "\n" +
                     "_BOOT_ID=" + kBootId + "\nPRIORITY=" + std::to_string(entry.priority) +
                     "\nSYSLOG_IDENTIFIER=" + entry.identifier + "\n" + entry.unitField +
@@ -109,9 +125,61 @@
     ASSERT_TRUE(agent.Start());
     agent.Round();
     agent.Round();
-    lines = m_sandbox.LogLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(Fields(lines[3])[8], "tape missing");
+    EXPECT_EQ(LogSummary(),
+              (std::vector<std::string>{"mockd 1 disk, on fire", "editor 2 low memory",
+                                        "kernel 1 critical", "backupd 1 tape missing"}));
+}
+
+TEST_F(AgentJournalTest, OnlyListedIdentifiersAreRead) {
+    m_config.JournalIdentifiers = {"mockd", "backupd"};
+    CAgent agent(m_config, m_log);
+    ASSERT_TRUE(agent.Start());
+    agent.Round();
+    // The editor's error has the same priority as mockd's, but its identifier is not listed.
+    // Being listed does not let priority 6 in.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteJournal("listed", {{3, "mockd", "_SYSTEMD_UNIT=mockd.service", "disk on fire"},
+                                {3, "editor", "_SYSTEMD_USER_UNIT=editor.service", "file lost"},
+                                {6, "mockd", "_SYSTEMD_UNIT=mockd.service", "all is well"},
+                                {4, "backupd", "_SYSTEMD_UNIT=backupd.service", "tape worn"}}));
+    agent.Round();
+    EXPECT_EQ(LogSummary(),
+              (std::vector<std::string>{"mockd 1 disk on fire", "backupd 2 tape worn"}));
+}
+
+TEST_F(AgentJournalTest, FirstStartLeavesOlderEntriesOut) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteJournal("before", {{3, "mockd", "_SYSTEMD_UNIT=mockd.service", "old trouble",
+                                 std::chrono::hours(1)}}));
+    CAgent agent(m_config, m_log);
+    ASSERT_TRUE(agent.Start());
+    agent.Round();
+    // The fresh entry shows that the agent does read this directory.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteJournal("after", {{3, "mockd", "_SYSTEMD_UNIT=mockd.service", "new trouble"}}));
+    agent.Round();
+    EXPECT_EQ(LogSummary(), (std::vector<std::string>{"mockd 1 new trouble"}));
+}
+
+TEST_F(AgentJournalTest, RestartBeforeTheFirstEntryLosesNone) {
+    {
+        // This agent reads no entry, so it leaves no cursor, only the time of its start.
+        CAgent agent(m_config, m_log);
+        ASSERT_TRUE(agent.Start());
+        agent.Round();
+        agent.Stop();
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteJournal("between", {{3, "mockd", "_SYSTEMD_UNIT=mockd.service", "old trouble",
+                                  std::chrono::hours(1)},
+                                 {4, "editor", "_SYSTEMD_USER_UNIT=editor.service", "low memory"}}));
+    // Reading from the second start would lose the warning, and reading from the beginning of
+    // the journal would bring the old error.
+    CAgent agent(m_config, m_log);
+    ASSERT_TRUE(agent.Start());
+    agent.Round();
+    agent.Round();
+    EXPECT_EQ(LogSummary(), (std::vector<std::string>{"editor 2 low memory"}));
 }
 
 } // namespace
